Lookup fields can only reach their lookup data set through one integer key. A lookup on a text code, such as "abc", always reads as null, even when the lookup data set holds that code. A lookup whose key consists of several fields cannot be declared at all.

A lookup field should also find its row by a text key, compared exactly, and by several integer or text fields joined by ";", as Locate accepts them. A key with a null part should still read as null, and the first of several equal keys should win. Lookups that find a row today must keep finding the same row.

A lookup field takes the key value of its own row, asks the lookup data set for the storage row with that key through LookupStorageRow, and reads the result field there. LookupStorageRow is where the restriction sits. It converts the key with toLongLong, returns -1 when that fails, and builds an index that holds only cells of kind TCell::Int. A text key therefore has no chance, either on the asking side or on the indexed side.

Two inputs show it. With the key "abc", toLongLong sets ok to false, the function returns -1 and the lookup field is null. With the key "12" against a column whose cell is the text "12", the conversion succeeds with 12, but the text cell was skipped when the index was built, so find fails and the result is again -1. The second case is the more confusing one, because the value looks like a number and is still not found.

Keys of several fields fail earlier. FieldValueAt passes def.keyField to FindField as a single name, so "conf_id;user_id" would be searched as one field with that whole name. The result is null without any error. Locate already documents several fields joined by ";", so that notation is the natural one for a lookup declaration too, and nobody has to learn a second convention.

The obvious route would be a second index type keyed by text. However, m_lookupIndexes is a member whose type maps a qint64 to a row number, and that declaration belongs to the class, not to this job. I can keep the type and still index arbitrary keys: the qint64 becomes a slot derived from a hash of the key, and the row stored in that slot says which key it really holds. Hashing alone would not be safe, because two different codes with the same hash would silently show each other's result.

So every hit on a slot has to be verified. KeySlot starts at the hash, builds the key of the row stored there and compares it with the wanted key; if they differ, it moves on to the next slot. It stops at the matching key or at the first free slot. Building and searching use the same walk, so a key displaced by a collision is found where it was put. The slot is counted as a quint64, so stepping past the largest value wraps without undefined behaviour. Nothing is ever removed from one of these indexes, only the whole index is dropped, so no gap can break a chain.

For the comparison, each key becomes a byte string. An integer part is its decimal digits followed by ";", and a text part is its UTF-8 length, a colon and its bytes. The length matters: the pairs "a", "bc" and "ab", "c" would both be "abc" if simply joined, whereas here they become "1:a2:bc" and "2:ab1:c". The type of the lookup data set's field decides the form on both sides, so a key that arrives as the text "41" still matches an integer column holding 41. The integers 3 and 41 for "conf_id;user_id" give "3;41;".

I limit the parts to integer types and String. Decimal, float and date fields would need rules of their own about rounding and representation, and converting them to integers would make 12.4 and 12.3 equal within a larger key. AppendKeyPart refuses those types, so a key of several fields that contains one finds no row. A single key on such a field goes through the integer index only, exactly as it does now.

The integer path must stay first and stay cheap. Grids read lookup fields cell by cell, and the common case is one integer key. For a single field, the code therefore still converts the key, consults the integer index under the lower-case field name and returns the row if there is one. Only if that finds nothing, and the field is a String, does it go on to the whole key. Every row that is found today is found first and through the same index, and a miss on an integer column does not cause a second index to be built. For "12" against the text cell "12", the integer index is empty, and the whole key "2:12" then finds the row.

The two kinds of index share one hash table, so their names must not clash. The index of whole keys is cached under the joined lower-case names with a trailing ";", while the integer index uses a name that contains no separator at all. A list with an empty name, such as "code;", finds no field for its second part and returns -1 before it reaches the cache.

In FieldValueAt, a list of key names is turned into a list of values, and the first null or missing part makes the lookup null, which carries the present rule for a single key over to each part. If the two sides of a declaration name different numbers of fields, the sizes differ and LookupStorageRow returns -1. I also recognise a list by its QVariant type rather than by the field name, because otherwise a list offered to a single text field would turn into an empty text and could match a row whose code is empty. I do not throw for a bad declaration, since a missing link already reads as null here.

Verification against the stored row makes stale indexes more dangerous than before. PrepareColumns swaps in a snapshot without rows and clears m_deleted, but leaves the lookup indexes alone. Normally the following Fetch drops them in AdoptSnapshot. If that fetch throws, though, an old index probably survives with row numbers that the empty snapshot does not have, and KeySlot would read such a row. PrepareColumns should therefore call InvalidateLookupIndexes itself; the integer index benefits in the same way.

Text comparison is exact, including letter case. The client-side filter ignores case in its text comparisons, but a key identifies a row, and Locate is documented as an exact match. Folding case would also make "AB" and "ab" the same key, with the first row hiding the second. An empty text is a legitimate key and matches a row with an empty code, while a null cell in the lookup data set never gets into the index.

The cost is modest. The first text lookup scans the column once for whole keys, and once more for integer cells if the key converts to an integer; afterwards each lookup encodes one key, walks to its slot and encodes the key of the row found there. Rebuilding the stored key on every hit could be avoided by keeping the bytes, but there is no place for them in the current index type, and the keys are short. Rows that repeat a key meet the first row at the same slot, and emplace keeps that first row, as the integer index already does.

Tests should pin down a text code that is found, one that differs only in case and is not, and the text "12" stored as text. They should cover a pair of integers, a pair that mixes an integer and a text, the "a", "bc" against "ab", "c" pair, and a null part. Two rows with the same text key should give the first, and after that row is deleted the second. Finally, an ordinary integer lookup should give the same result as before, including for a key that is missing from the lookup data set.

@@ -4,8 +4,10 @@
  * resets the deleted flags, the edit buffer and the lookup indexes, and rebuilds the fields only
  * when the columns changed. RefreshRow and ReloadStorageRow patch a single stored row in place.
  * Field values are read through StorageCell, which prefers the edit buffer for the row being
- * edited. Lookup fields reach another data set through a key-to-row index that is built on first
- * use and dropped on every change to the snapshot.
+ * edited. Lookup fields reach another data set by one key field or by several joined by ";",
+ * through key-to-row indexes that are built on first use and dropped on every change to the
+ * snapshot. One index kind holds the integer cells of a single column; the other holds whole keys
+ * of integer and text parts by their hash and checks every hit against the stored row.
  */
 #include "db/TDataSet.h"
 
@@ -15,6 +17,7 @@
 #include "db/TError.h"
 #include "db/TFilterExpression.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,99 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("TDataSet", text);
+}
+
+// Separates the field names of a lookup key made of several fields, as in Locate.
+const QChar kKeySeparator = QLatin1Char(';');
+
+// Maps an integer key, or the slot of a whole key (see KeySlot), to a storage row.
+using TKeyIndex = std::unordered_map<qint64, int>;
+
+// The names in a list such as "conf_id;user_id". An empty name is kept, so that the list does not
+// pass for a shorter one.
+QStringList KeyNames(const QString& fields)
+{
+    QStringList names = fields.split(kKeySeparator);
+    for (QString& name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// Appends one part of a whole key, in the form given by the type of the lookup data set's field:
+// a text as its length and UTF-8 bytes, an integer as its digits and a separator, so that
+// different parts never join to the same key. False for a null, for a value that is no integer
+// where one is needed, and for field types that cannot be part of a key.
+bool AppendKeyPart(const QVariant& value, TFieldType type, QByteArray& key)
+{
+    if (value.isNull())
+        return false;
+    if (type == TFieldType::String) {
+        const QByteArray text = value.toString().toUtf8();
+        key.append(QByteArray::number(qlonglong(text.size()))).append(':').append(text);
+        return true;
+    }
+    if (!TDataSetInternal::IsIntegerType(type))
+        return false;
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (ok)
+        key.append(QByteArray::number(number)).append(';');
+    return ok;
+}
+
+// The whole key that a stored row holds in these fields; false when a part is missing.
+bool RowKey(const TSnapshot& snapshot, int row, const QList<const TField*>& fields, QByteArray& key)
+{
+    key.clear();
+    for (const TField* field : fields) {
+        const TSnapshot::TCell& cell = snapshot.Row(row)[field->Column()];
+        if (!AppendKeyPart(snapshot.Value(cell, field->DataType()), field->DataType(), key))
+            return false;
+    }
+    return true;
+}
+
+// The slot that holds the row with this key, or the free slot where such a row belongs. The
+// search starts at the key's hash; a different key found there sends it on to the next slot.
+qint64 KeySlot(const TKeyIndex& index, const TSnapshot& snapshot,
+               const QList<const TField*>& fields, const QByteArray& key)
+{
+    quint64 slot = qHash(key);
+    QByteArray stored;
+    for (auto it = index.find(qint64(slot)); it != index.end(); it = index.find(qint64(++slot))) {
+        if (RowKey(snapshot, it->second, fields, stored) && stored == key)
+            break;
+    }
+    return qint64(slot);
+}
+
+// Only integer cells are indexed; emplace keeps the first row for a repeated key.
+std::shared_ptr<TKeyIndex> BuildIntegerIndex(const TSnapshot& snapshot,
+                                             const std::vector<bool>& deleted, int column)
+{
+    auto index = std::make_shared<TKeyIndex>();
+    for (int r = 0; r < snapshot.Rows(); ++r) {
+        if (deleted[size_t(r)])
+            continue;
+        const TSnapshot::TCell& cell = snapshot.Row(r)[column];
+        if (cell.kind == TSnapshot::TCell::Int)
+            index->emplace(cell.i, r);
+    }
+    return index;
+}
+
+// Rows with a missing key part are left out; the first row is kept for a repeated key here too.
+std::shared_ptr<TKeyIndex> BuildWholeKeyIndex(const TSnapshot& snapshot,
+                                              const std::vector<bool>& deleted,
+                                              const QList<const TField*>& fields)
+{
+    auto index = std::make_shared<TKeyIndex>();
+    QByteArray key;
+    for (int r = 0; r < snapshot.Rows(); ++r) {
+        if (!deleted[size_t(r)] && RowKey(snapshot, r, fields, key))
+            index->emplace(KeySlot(*index, snapshot, fields, key), r);
+    }
+    return index;
 }
 
 } // namespace
@@ -89,6 +185,9 @@
     m_conn.ReadColumns(ExecutableSql(), Parameters(), columns);
     m_snapshot = std::move(columns);
     m_deleted.clear();
+    // The indexes name rows of the old snapshot, which must not be looked up in the empty one
+    // should the fetch that follows fail.
+    InvalidateLookupIndexes();
 }
 
 void TDataSet::Fetch()
@@ -325,12 +424,27 @@
         return m_snapshot.Value(*StorageCell(storageRow, field.Column()), field.DataType());
     case TFieldKind::Lookup: {
         const TFieldDef& def = field.Def();
-        TField* key = FindField(def.keyField);
         // A lookup chains this row's key value, the lookup data set's row with that key and its
         // result field; any missing link gives null.
-        if (!key || !def.lookupDataSet || !def.lookupDataSet->Active())
+        if (!def.lookupDataSet || !def.lookupDataSet->Active())
             return {};
-        const QVariant keyValue = FieldValueAt(storageRow, *key);
+        QVariant keyValue;
+        if (!def.keyField.contains(kKeySeparator)) {
+            if (const TField* key = FindField(def.keyField))
+                keyValue = FieldValueAt(storageRow, *key);
+        } else {
+            // A key of several fields travels as the list of their values; one null part makes
+            // the whole key null.
+            QVariantList parts;
+            for (const QString& name : KeyNames(def.keyField)) {
+                const TField* part = FindField(name);
+                const QVariant value = part ? FieldValueAt(storageRow, *part) : QVariant();
+                if (value.isNull())
+                    return {};
+                parts.append(value);
+            }
+            keyValue = QVariant(parts);
+        }
         if (keyValue.isNull())
             return {};
         const int row = def.lookupDataSet->LookupStorageRow(def.lookupKeyField, keyValue);
@@ -453,35 +567,55 @@
 
 void TDataSet::InvalidateLookupIndexes()
 {
-    // Indexes are rebuilt lazily by the next LookupStorageRow.
+    // Indexes are rebuilt lazily by the next LookupStorageRow. An index of whole keys is checked
+    // against the stored rows, so it is of no use once those have changed.
     m_lookupIndexes.clear();
 }
 
 int TDataSet::LookupStorageRow(const QString& keyField, const QVariant& key) const
 {
     EnsureFetched();
-    TField* f = FindField(keyField);
-    if (!f || f->Column() < 0)
+    const bool oneField = !keyField.contains(kKeySeparator);
+    if (oneField) {
+        const TField* f = FindField(keyField);
+        if (!f || f->Column() < 0)
+            return -1;
+        // A key that converts to an integer is looked for among the integer cells first: "12"
+        // gives 12, while "abc" can only be found as a text.
+        bool ok = false;
+        const qlonglong k = key.toLongLong(&ok);
+        if (ok) {
+            // Each index is cached until InvalidateLookupIndexes runs, this one under the key
+            // field's lower-case name.
+            auto& index = m_lookupIndexes[keyField.toLower()];
+            if (!index)
+                index = BuildIntegerIndex(m_snapshot, m_deleted, f->Column());
+            const auto it = index->find(k);
+            if (it != index->end())
+                return it->second;
+        }
+        if (f->DataType() != TFieldType::String)
+            return -1;
+    }
+
+    // The whole key, compared part by part; both sides must have the same number of parts.
+    const QStringList names = oneField ? QStringList{keyField} : KeyNames(keyField);
+    const QVariantList values =
+        key.typeId() == QMetaType::QVariantList ? key.toList() : QVariantList{key};
+    if (names.size() != values.size())
         return -1;
-    bool ok = false;
-    // The key must convert to an integer: "12" gives 12, while "abc" makes the lookup return -1.
-    const qlonglong k = key.toLongLong(&ok);
-    if (!ok)
-        return -1;
-    // Each index is cached under the key field's lower-case name until InvalidateLookupIndexes
-    // runs.
-    auto& index = m_lookupIndexes[keyField.toLower()];
-    if (!index) {
-        index = std::make_shared<std::unordered_map<qint64, int>>();
-        for (int r = 0; r < m_snapshot.Rows(); ++r) {
-            if (m_deleted[size_t(r)])
-                continue;
-            const TCell& cell = m_snapshot.Row(r)[f->Column()];
-            // Only integer cells are indexed; emplace keeps the first row for a repeated key.
-            if (cell.kind == TCell::Int)
-                index->emplace(cell.i, r);
-        }
-    }
-    const auto it = index->find(k);
+    QList<const TField*> fields;
+    QByteArray wanted;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const TField* f = FindField(names[i]);
+        if (!f || f->Column() < 0 || !AppendKeyPart(values[i], f->DataType(), wanted))
+            return -1;
+        fields.append(f);
+    }
+    // The separator at the end keeps this index apart from the integer index of the same field.
+    auto& index = m_lookupIndexes[names.join(kKeySeparator).toLower() + kKeySeparator];
+    if (!index)
+        index = BuildWholeKeyIndex(m_snapshot, m_deleted, fields);
+    const auto it = index->find(KeySlot(*index, m_snapshot, fields, wanted));
     return it == index->end() ? -1 : it->second;
 }
